Some checks in the crossover label test pass without looking at the drawing they describe. For a caption wider than the label, only font metrics are checked, never that the middle of the text is what shows. The check for stray red on the top rows reads row 0 only. The check of an unconfigured label compares two grabs without making sure that either exists, so two failed grabs count as equal. Make these checks judge the actual picture, and cover an even narrow width besides 3, so that a wrong drawing fails the test.

The branch for a caption wider than the label is the weakest spot. Its comment says that the text starts left of the label, is clipped, and shows only its middle. The one assertion there, `(width - metrics.horizontalAdvance(caption)) / 2 < 0`, uses the row's width and the font, and nothing from `image`. It can only tell me that the row really is an overwide one. A label that drew such a caption from column 0 would satisfy it just as well.

The top-row check has a smaller version of the same fault. Its comment speaks of the top rows in the plural, and the comment on the flat top says that the line covers rows 0 and 1. The loop, however, reads `pixelColor(col, 0)` only, so red on row 1 beyond the flat part goes unnoticed.

In `defaults()` the images returned by two `paint` calls go straight into `QCOMPARE`. `paint` probably returns a null `QImage` when the window is not exposed, because `marker()` tests `image.isNull()` right after calling it. Two null images compare equal, and `plain.text()` is an empty string whether or not anything was painted. The slot can therefore pass when no picture was taken.

For the clipped caption I need a reference for what the middle of the text looks like. The label itself can supply it: the same side and caption painted in a label 50 columns wider on either side, where the text fits. The narrow picture should then match the middle columns of the wide one. I prefer this to drawing the reference with a `QPainter` in the test, since that would repeat the label's font, colour and baseline and could drift away from it. It also says more than a count of caption pixels, which text at the wrong offset could satisfy too.

The two starting positions need not differ by exactly 50. Take a caption with an advance of 24 and a label that halves the difference in integers, which is probably how it centres. At width 3 the start is (3 - 24) / 2, which C++ truncates to -10, so text columns 10 to 12 show. At width 103 the start is 39, so those text columns sit in picture columns 49 to 51 and not in 50 to 52. `showsMiddle` therefore accepts a shift of one column either way, and the same shift must hold for every pixel compared.

With those numbers the present assertion evaluates -10 < 0 and passes for any picture at all. Under the new check the correct drawing matches at shift -1. A caption drawn from column 0 would show text columns 0 to 2, which sit in columns 39 to 41 of the wide picture. The comparison only reads columns 49 to 53 there, so that drawing fails unless the glyph shapes happen to coincide.

The marker must not disturb this comparison. Its flat part occupies rows 0 and 1, and in a low-pass label of width 3 the start of the slope can just touch row 2 at the right edge. I start comparing at row 4, where neither the narrow picture nor the middle of the wide one should contain any of the marker. I compare whether each pixel counts as a caption pixel instead of comparing exact colours, because position is the question here. If both regions were blank they would also match, so the check relies on `marker()` requiring some caption pixels first; I believe it does so before this branch, and that should be confirmed.

The existing metrics assertion stays, because it still shows that the row belongs in this branch. Beside it I require that the wide picture exists, has the requested size, and is wider than the caption's advance. Without these conditions the reference could itself be clipped, or `showsMiddle` could read outside the image.

Widths of 4 belong in the table as well. An even width changes the parity of the difference that gets halved, so the rounding is exercised from the other side: with an advance of 24 both starts are exact, -10 and 40, and the match comes at shift 0. The marker at width 4 has the same shape at the label's edge as at width 3, so I expect the marker checks to hold there too. I do not add width 5, because a pixel or so of the slope would then be inside the label, and the tolerant slope check could depend on a neighbouring column that is cut off.

On the top rows, row 0 keeps its check exactly as it is for every column outside the flat part. Row 1 needs an allowance, because the slope leaves the flat line there and antialiasing can tint a column or two beside `x`. I exempt columns within 3 of `x` on that row. Suppose `x` is 20 and `far` is 53 in a label 100 wide: a stray red pixel at column 70, row 1 passes today because only row 0 is read. Afterwards it fails, since column 70 is outside the range 19 to 54 and 50 columns away from `x`.

Three places now need a label with a given side and caption, painted at a given size. A small `paintConfigured` covers them, and `marker()` and `defaults()` use it instead of repeating the setters. It returns an image independent of the label, so letting the label go at the end of the function is harmless. In `defaults()` the unconfigured label still has to be a local object, because its `text()` is checked afterwards. Both images there must be non-null, and the plain one must be 100 by 20, before they are compared.

These are tests themselves, so what matters is that each one can fail for the fault its comment names: an overwide caption at the wrong offset, red on row 1 away from the marker, and a grab that never happened. The label needs no change for any of this, provided it draws as the comments already describe.

@@ -37,6 +37,33 @@
     return false;
 }
 
+// The picture of a fresh label with this side and caption.
+QImage paintConfigured(int side, const QString& caption, int w, int h) {
+    XoverLab label(nullptr);
+    label.setSide(side);
+    label.setLabelText(caption);
+    return paint(label, w, h);
+}
+
+// Whether the caption pixels of `narrow` are those in the middle of `whole`,
+// the same caption in a label `margin` columns wider on either side. Halving
+// an odd difference may round the two starting columns apart, so the whole
+// picture may be shifted by one column. The marker reaches into the top rows;
+// the comparison starts below it.
+bool showsMiddle(const QImage& narrow, const QImage& whole, int margin) {
+    const int firstRow = 4;
+    for (int shift = -1; shift <= 1; ++shift) {
+        bool same = true;
+        for (int row = firstRow; row < narrow.height() && same; ++row)
+            for (int col = 0; col < narrow.width() && same; ++col)
+                same = isCaption(narrow.pixelColor(col, row)) ==
+                       isCaption(whole.pixelColor(margin + col + shift, row));
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class XoverLabTest : public tvtest::GuiTest {
@@ -53,6 +80,9 @@
         QTest::newRow("empty caption") << 100 << 0 << "";
         QTest::newRow("high-pass 3") << 3 << 0 << "高通";
         QTest::newRow("low-pass 3") << 3 << 1 << "低通";
+        // An even width: the caption's starting column rounds the other way.
+        QTest::newRow("high-pass 4") << 4 << 0 << "高通";
+        QTest::newRow("low-pass 4") << 4 << 1 << "低通";
     }
 
     void marker() {
@@ -60,10 +90,7 @@
         QFETCH(int, side);
         QFETCH(QString, caption);
         const int h = 20;
-        XoverLab label(nullptr);
-        label.setSide(side);
-        label.setLabelText(caption);
-        const QImage image = paint(label, width, h);
+        const QImage image = paintConfigured(side, caption, width, h);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(width, h));
         const bool high = side == 0;
@@ -76,11 +103,16 @@
             QVERIFY2(isRed(image.pixelColor(col, 0)) || isRed(image.pixelColor(col, 1)),
                      qPrintable(QString::number(col)));
         }
-        // Nothing red on the top rows beyond the flat part, away from the slope.
+        // Nothing red on the top rows beyond the flat part. The slope leaves it
+        // through row 1, so the columns next to x are not checked on that row.
         for (int col = 0; col < width; ++col) {
             const bool flat = col >= qMin(x, far) - 1 && col <= qMax(x, far) + 1;
-            if (!flat)
-                QVERIFY2(!isRed(image.pixelColor(col, 0)), qPrintable(QString::number(col)));
+            if (flat)
+                continue;
+            QVERIFY2(!isRed(image.pixelColor(col, 0)), qPrintable(QString::number(col)));
+            const bool nearSlope = qAbs(col - x) <= 3;
+            if (!nearSlope)
+                QVERIFY2(!isRed(image.pixelColor(col, 1)), qPrintable(QString::number(col)));
         }
         // The 45-degree slope down to row h / 2 + 1 at x -+ h / 2.
         const int dir = high ? -1 : 1;
@@ -121,16 +153,26 @@
             // Wider than the label: it starts left of it and is clipped; only
             // the middle of the text shows.
             QVERIFY((width - metrics.horizontalAdvance(caption)) / 2 < 0);
+            // The same caption where it fits tells what its middle looks like.
+            const int margin = 50;
+            const QImage whole = paintConfigured(side, caption, width + 2 * margin, h);
+            QVERIFY(!whole.isNull());
+            QCOMPARE(whole.size(), QSize(width + 2 * margin, h));
+            QVERIFY(metrics.horizontalAdvance(caption) < whole.width());
+            QVERIFY2(showsMiddle(image, whole, margin), qPrintable(caption));
         }
     }
 
     // A label nobody configured: the high-pass marker and "高通".
     void defaults() {
-        XoverLab configured(nullptr);
-        configured.setSide(0);
-        configured.setLabelText(QStringLiteral("高通"));
+        const QImage configured = paintConfigured(0, QStringLiteral("高通"), 100, 20);
+        QVERIFY(!configured.isNull());
         XoverLab plain(nullptr);
-        QCOMPARE(paint(plain, 100, 20), paint(configured, 100, 20));
+        const QImage image = paint(plain, 100, 20);
+        // Two null images would compare equal.
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(100, 20));
+        QCOMPARE(image, configured);
         QCOMPARE(plain.text(), QString());
     }
 };
